export_benchmark prints its figures and judges them against fixed limits, so a maintainer who wants to know whether a change made mdlexport slower has to copy two tables by hand and work out the ratios. Add `--save FILE`, which keeps a run's results, and `--compare FILE`, which sets the current run beside results kept earlier, scene by scene, for wall time, CPU time and peak memory. Scenes that cannot be compared must be named as such. An unusable earlier file should stop the program before any scene is measured, and a run with a failed scene must not replace saved results.

The header comment says what the program gives today: median wall time, CPU time, vertex-frames a second and peak memory against the frame store, all printed. The four options it accepts are `--runs`, `--mdlexport`, `--bench-dir` and `--work-dir`, and none of them keeps a result. Once the terminal is closed, the figures are gone unless somebody redirected the output.

The only judgement comes from `Check`, which compares a value with a constant limit and prints "met" or "NOT MET". That answers whether the export is good enough, but not whether it is slower than it was yesterday. The last check, for example, allows the doubled-frame character 2.2 times the CPU time of the plain one. If both scenes become a quarter slower, that ratio does not move and the line still says "met".

Tightening the limits would not solve this. A fixed number has to leave room for different machines, whereas the question about a particular change is best answered by two runs on the same machine. I therefore want the program to read its own earlier figures, and that needs one option to write them and one to read them back.

For the file I choose plain text: a comment line that also records the number of runs, then one line per scene with the name, wall seconds, CPU seconds, peak KiB and vertex-frames. The scene names that appear here, such as `character`, contain no spaces, so `std::istringstream` can split a line without any quoting rules. JSON would need a parser in this program for five fields, which is too much for the gain. Parsing the printed table would tie the comparison to column widths and rounded values.

The doubles go through `std::to_string`, which always writes six decimals. The default stream precision of six significant digits would turn a large vertex-frame count into a rounded exponent form. That count is a whole number and I compare it for equality after reading, so it has to come back exactly. For the times, six decimals mean microseconds, which is finer than a process timing deserves.

The vertex-frame count is in the file for one reason: a ratio only means something when both runs exported the same amount of work. If someone later changes the size of a generated model but keeps its name, the time ratio would look like a change in speed. In that case `PrintComparison` prints both counts and no ratios. Equal counts do not prove that the scenes are identical, but they catch the most likely mistake.

Suppose the earlier file has the line `character 0.400000 0.380000 61440 3000000.000000`, and the current run gives 0.5 s wall, 0.418 s CPU, 64512 KiB and the same count. At present `Check` can only relate the new values to each other and to its limits. With `--compare`, the row for `character` shows 0.500 against 0.400 with ratio 1.25, 0.418 against 0.380 with ratio 1.10, and a peak ratio of 1.05. If the stored count were 1500000 instead, the row would say that the scene is not comparable and give 3000000 and 1500000.

Scenes can also be present on one side only. A scene that is new in this run is marked as missing from the earlier results. A scene that only the file knows gets a line saying that this run has no result for it. I word that second message neutrally because the scene may have been skipped or may have failed, and in both cases there is no figure to divide.

The lookup this needs is already in `main`: the `find` lambda returns a result by name only when `ok` is set. I move its loop into `FindResult`, so that the targets and the comparison use the same rule, and the lambda becomes a call to it. Its callers still pass a C string and still get a `const Result*` or null, so the targets are looked up as before.

`LoadResults` is strict. A line needs its five fields and nothing after them, and wall, CPU and peak must be positive because the comparison divides by them. An error names the path and the line number. A file without any scene is refused too, which covers an empty file and a path that opens but yields no lines. Loading happens before the character models are written, so a mistyped path costs no measuring time. It exits with status 1, like the directory failure just above it.

The order at the end of `main` matters. The comparison is printed first, so that the scenes that did succeed are still compared when another one fails. Then comes the existing loop that returns 1 if any result is not `ok`, and only after it does the program save. A broken mdlexport therefore cannot replace a good results file with a partial one. It also means that `SaveResults` needs no `ok` test of its own.

Because the earlier file is read at the start and the new one written at the end, both options may name the same path. The run is then compared with the previous one and becomes the reference for the next. `SaveResults` closes the stream before testing it, so a write error that only appears at the final flush is reported and gives status 1. By that time the figures have already been printed, so the measurement is not lost.

I do not let a ratio influence the exit status. A missed target does not do so in the closing lines of `main` either, and timings from a handful of runs are noisy enough that an automatic failure would need a tolerance chosen with care. The printed ratios leave that judgement to the reader. Without the two new options, the only difference in what the program prints is the longer usage text.

A test should pin down the round trip first: results saved and loaded again keep their names, peaks and vertex-frame counts exactly, and their times to within a microsecond. It should also check that a line with four fields, a line with six and a file holding only the comment are all refused before any export starts. Two further cases are worth having: a failed scene leaves an existing file as it was, and the same path given to both options compares with the old content before replacing it.

@@ -6,6 +6,11 @@
 // and peak memory against the frame store.
 //
 //   export_benchmark [--runs N] [--mdlexport PATH] [--bench-dir DIR] [--work-dir DIR]
+//                    [--save FILE] [--compare FILE]
+//
+// --save keeps the results in FILE once every scene has succeeded; --compare
+// prints this run's figures over those an earlier run saved. Both may name the
+// same file: it is read before the first scene and written after the last.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -379,6 +385,91 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The result of the scene called name, or null when there is none or it failed.
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+  for (const Result& r : results)
+    if (r.name == name && r.ok) return &r;
+  return nullptr;
+}
+
+// Writes results, none of them failed, for a later run's --compare: a comment
+// line, then a line a scene with its name, median wall and CPU seconds, peak
+// KiB and vertex-frames.
+bool SaveResults(const std::string& path, const std::vector<Result>& results, int runs) {
+  std::ofstream file(path);
+  file << "# scene, wall s, cpu s, peak KiB, vertex-frames; " << runs << " runs each\n";
+  for (const Result& r : results) {
+    // to_string keeps six decimals, and so every digit of the vertex-frames.
+    file << r.name << ' ' << std::to_string(r.wall) << ' ' << std::to_string(r.cpu) << ' '
+         << r.peak_kib << ' ' << std::to_string(r.vertex_frames) << '\n';
+  }
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Reads what SaveResults wrote. False, with the reason in *error, when the
+// file cannot be opened, a line is not a scene's five fields, or there is no
+// scene in it.
+bool LoadResults(const std::string& path, std::vector<Result>* results, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Result r;
+    const bool complete = static_cast<bool>(fields >> r.name >> r.wall >> r.cpu >> r.peak_kib >>
+                                            r.vertex_frames);
+    std::string rest;
+    const bool more = static_cast<bool>(fields >> rest);
+    // The comparison divides by the times and the peak.
+    if (!complete || more || r.wall <= 0 || r.cpu <= 0 || r.peak_kib <= 0) {
+      *error = path + ": line " + std::to_string(number) + " is not a saved result";
+      return false;
+    }
+    r.ok = true;
+    results->push_back(r);
+  }
+  if (results->empty()) {
+    *error = path + " holds no saved results";
+    return false;
+  }
+  return true;
+}
+
+// Prints each scene's times and peak memory over those of the earlier results
+// read from path. A scene that only one side has, or whose vertex-frames
+// differ, is named without ratios.
+void PrintComparison(const std::vector<Result>& results, const std::vector<Result>& earlier,
+                     const std::string& path) {
+  std::printf("compared with %s (ratios are this run over the earlier one):\n", path.c_str());
+  std::printf("  %-22s %8s %8s %6s %8s %8s %6s %6s\n", "scene", "wall", "before", "ratio", "cpu",
+              "before", "ratio", "peak");
+  for (const Result& r : results) {
+    if (!r.ok) continue;
+    const Result* before = FindResult(earlier, r.name);
+    if (!before) {
+      std::printf("  %-22s not in the earlier results\n", r.name.c_str());
+      continue;
+    }
+    if (before->vertex_frames != r.vertex_frames) {
+      std::printf("  %-22s not comparable: %.0f vertex-frames, %.0f before\n", r.name.c_str(),
+                  r.vertex_frames, before->vertex_frames);
+      continue;
+    }
+    std::printf("  %-22s %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f %6.2f\n", r.name.c_str(), r.wall,
+                before->wall, r.wall / before->wall, r.cpu, before->cpu, r.cpu / before->cpu,
+                static_cast<double>(r.peak_kib) / static_cast<double>(before->peak_kib));
+  }
+  for (const Result& before : earlier) {
+    if (!FindResult(results, before.name))
+      std::printf("  %-22s no result in this run\n", before.name.c_str());
+  }
+}
+
 void Check(const char* what, double value, double limit) {
   std::printf("  %-58s %7.2f (at most %.2f) %s\n", what, value, limit,
               value <= limit ? "met" : "NOT MET");
@@ -391,6 +482,7 @@
   std::string mdlexport = FolderOf(argv[0]) + "/mdlexport";
   std::string bench_dir = std::string(VANDRELL_SOURCE_DIR) + "/../shared/bench";
   std::string work_dir = "/tmp/vandrell-export-benchmark";
+  std::string save_path, compare_path;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -402,10 +494,14 @@
       bench_dir = argv[++i];
     } else if (arg == "--work-dir" && has_value) {
       work_dir = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && has_value) {
+      compare_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: export_benchmark [--runs N] [--mdlexport PATH] [--bench-dir DIR] "
-                   "[--work-dir DIR]\n");
+                   "[--work-dir DIR] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -414,6 +510,14 @@
   if (made) {
     std::fprintf(stderr, "export_benchmark: cannot make %s: %s\n", work_dir.c_str(),
                  made.message().c_str());
+    return 1;
+  }
+
+  // Read before anything is measured, so that a wrong file costs no time.
+  std::vector<Result> earlier;
+  std::string load_error;
+  if (!compare_path.empty() && !LoadResults(compare_path, &earlier, &load_error)) {
+    std::fprintf(stderr, "export_benchmark: %s\n", load_error.c_str());
     return 1;
   }
 
@@ -459,11 +563,7 @@
   results.push_back(
       Measure("player_206_frames", mdlexport, work_dir + "/player", work_dir, runs, true));
 
-  const auto find = [&results](const char* name) -> const Result* {
-    for (const Result& r : results)
-      if (r.name == name && r.ok) return &r;
-    return nullptr;
-  };
+  const auto find = [&results](const char* name) { return FindResult(results, name); };
   std::printf("targets:\n");
   const Result* sphere = find("sphere10000_100");
   const Result* character = find("character");
@@ -489,8 +589,14 @@
     Check("doubled frames over character, wall", more_frames->wall / character->wall, 2.2);
     Check("doubled frames over character, cpu", more_frames->cpu / character->cpu, 2.2);
   }
+  if (!compare_path.empty()) PrintComparison(results, earlier, compare_path);
   for (const Result& r : results) {
     if (!r.ok) return 1;
   }
+  // Only a run without failures may replace results saved earlier.
+  if (!save_path.empty() && !SaveResults(save_path, results, runs)) {
+    std::fprintf(stderr, "export_benchmark: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
